NoSecretsTest searches what a run leaves behind for the three configured secrets, but it reads only file contents. A file or folder whose name carries the access code, the script suffix or the FTP password passes unnoticed, although names end up in listings and backups just as contents do. The search should report secrets in names too, and say whether a name or the contents gave the secret away. The search also has no test of its own, so a broken one would look like a clean run. Please show that it finds planted secrets and skips just the excepted file.

The test passes when `secretsIn` returns an empty vector for the game's data folder, the score server's data folder and the `Wsparcie` upload folder. Those three expectations are only as good as the search behind them, so I start with what the search looks at.

Today the loop skips anything that is not a regular file, skips the `except` path, reads the contents and looks for `kSuffix`, `kCode` and `kPassword` in the text. The entry's own name is used only as part of its path, to compare with `except`, to open the file and to build the message, and is never searched. A directory is discarded by the `is_regular_file()` condition before anything about it is examined.

Take an empty file called `b-` followed by the value of `kCode`. The present loop reads an empty text, finds nothing and returns an empty vector, so the expectation passes. With the new loop the same file gives one entry, its path followed by ` is named with ` and the code. A directory of that name gives the same kind of entry, where today it gives none.

I search `filename()` rather than the full path. With the full path, each file below a badly named folder would repeat the folder's finding, and a secret in the path leading to the searched folder would be blamed on its contents. With the last component alone, a folder is reported once, when the iterator reaches it, and a clean file inside it stays unreported. The existing wording ` holds ` stays for contents, so a failure tells the two cases apart. A file with a secret in both places gives two entries, which is right because they are two separate leaks.

The `except` comparison has to come first now. The server's `zorvik.toml` legitimately contains the suffix and the code, because the test puts them there, and it must stay exempt. The comparison is still with one exact path, so a file of the same name in a subfolder is searched. With the default empty `except`, no iterated entry compares equal, and nothing is skipped. The regular file condition moves below the name search, since it should only decide whether there are contents to read.

The list of three secrets is written out in the file search and again in the loop over `server.logLines()`. Adding a third copy for names would make it easy for one of them to fall behind. I put the secrets in one vector, `kSecrets`, and add a small function, `secretsOf`, that returns those a text contains. The file contents, the names and the log lines all use it. For a log line the expectation becomes that this result is empty, which fails in exactly the cases where a `find` succeeds today, and the line is still printed on failure.

`kSecrets` copies the three strings, which are constants at namespace scope in the same source file. They are initialised in the order of their definitions, so placing the vector directly after `kPassword` guarantees that it copies finished strings.

The second need is evidence that the search works. An empty vector is what a clean run gives, but also what a search that never matches would give. I considered planting a secret in the real run's folders, but that would mix the control with the evidence. A `TempFolder` per case keeps them apart and needs neither the game nor a server. The first case plants the code in a top-level file and the other two secrets in a file two folders down, with zero bytes around them, since a store or database is probably binary. `contents` returns a `std::string`, and `find` does not stop at a zero byte, so both are found. A clean file beside them must not appear.

The second case covers names: a file named with the password, and a folder named with the code that has a clean file inside. It expects exactly two entries, which pins down that the folder's name is not reported again for the file below it. The third case writes the code to `zorvik.toml` and to `copy/zorvik.toml`, excepts the first, and expects only the second. That guards the exemption against growing into a match on the file name.

These cases compare whole vectors, and a recursive directory iterator promises no order. I therefore sort the findings before returning them. In the deep file the password comes before the suffix, because `Sekretne` sorts before `Sekretny`, so the expected lists are written in that order. Callers that expect an empty vector are unaffected by sorting. The one assumption about the real run is that the game and the servers put no secret in a file or folder name; that is probably so, as the names have no reason to depend on these settings, and a failure there would be precisely what this test exists to report.

@@ -1,15 +1,20 @@
 // A whole run of the game, headless, beside our score server and a real vsftpd, with secrets of
 // its own in the config: the access code, the script suffix and the FTP password reach the
 // servers (the score update is taken, the upload pays) but appear in none of what the run
-// leaves behind: the game's log and store, the score server's log and database, the uploads.
+// leaves behind: the game's log and store, the score server's log and database, the uploads, or
+// the names of the files and folders among them. The search for them has tests of its own, on
+// planted secrets.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/TempFolder.hpp"
 #include "tests/game/online/RealScoreServer.hpp"
@@ -23,6 +28,7 @@
 const std::string kSuffix = "SekretnySufiksDoTestuLogow0123456789ABCDEF";
 const std::string kCode = "SekretnyKodDostepuDoTestuLogowAbcdefghijklmno";
 const std::string kPassword = "SekretneHasloFtpDoTestuLogow";
+const std::vector<std::string> kSecrets = {kSuffix, kCode, kPassword};
 
 int run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -45,16 +51,61 @@
     return text.str();
 }
 
-// Every file under `folder` but `except`, and which secret each holds.
+// The secrets that `text` contains.
+std::vector<std::string> secretsOf(const std::string& text) {
+    std::vector<std::string> held;
+    for (const std::string& secret : kSecrets)
+        if (text.find(secret) != std::string::npos) held.push_back(secret);
+    return held;
+}
+
+// The secrets in the files under `folder` and in the names of its files and folders, `except`
+// left out; one line for each find, sorted.
 std::vector<std::string> secretsIn(const fs::path& folder, const fs::path& except = {}) {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (!e.is_regular_file() || e.path() == except) continue;
-        const std::string text = contents(e.path());
-        for (const std::string* secret : {&kSuffix, &kCode, &kPassword})
-            if (text.find(*secret) != std::string::npos) found.push_back(e.path().string() + " holds " + *secret);
+        if (e.path() == except) continue;
+        const std::string path = e.path().string();
+        for (const std::string& secret : secretsOf(e.path().filename().string()))
+            found.push_back(path + " is named with " + secret);
+        if (!e.is_regular_file()) continue;
+        for (const std::string& secret : secretsOf(contents(e.path()))) found.push_back(path + " holds " + secret);
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(NoSecrets, TheSearchFindsSecretsInsideFiles) {
+    testing_support::TempFolder folder;
+    fs::create_directories(folder.file("deep/deeper"));
+    folder.write("clean.log", "nothing to hide");
+    folder.write("one.log", "code=" + kCode + "\n");
+    const std::string zero(1, '\0');
+    folder.write("deep/deeper/two.db", zero + kSuffix + zero + kPassword + zero);
+    const std::vector<std::string> expected = {folder.file("deep/deeper/two.db") + " holds " + kPassword,
+                                               folder.file("deep/deeper/two.db") + " holds " + kSuffix,
+                                               folder.file("one.log") + " holds " + kCode};
+    EXPECT_EQ(secretsIn(folder.path()), expected);
+}
+
+TEST(NoSecrets, TheSearchFindsSecretsInNames) {
+    testing_support::TempFolder folder;
+    folder.write("a-" + kPassword + ".txt", "clean");
+    fs::create_directory(folder.file("b-" + kCode));
+    folder.write("b-" + kCode + "/inside.txt", "clean");
+    const std::vector<std::string> expected = {
+        folder.file("a-" + kPassword + ".txt") + " is named with " + kPassword,
+        folder.file("b-" + kCode) + " is named with " + kCode};
+    EXPECT_EQ(secretsIn(folder.path()), expected);
+}
+
+TEST(NoSecrets, TheSearchLeavesOutOnlyTheExceptedFile) {
+    testing_support::TempFolder folder;
+    fs::create_directory(folder.file("copy"));
+    folder.write("zorvik.toml", kCode);
+    folder.write("copy/zorvik.toml", kCode);
+    const std::vector<std::string> expected = {folder.file("copy/zorvik.toml") + " holds " + kCode};
+    EXPECT_EQ(secretsIn(folder.path(), folder.file("zorvik.toml")), expected);
 }
 
 TEST(NoSecrets, ARunLeavesNoSecretInItsLogsStoresOrUploads) {
@@ -89,8 +140,7 @@
     EXPECT_EQ(secretsIn(server.dataFolder(), server.dataFolder() + "/zorvik.toml"), std::vector<std::string>{});
     EXPECT_EQ(secretsIn(ftp.rootFile("Wsparcie")), std::vector<std::string>{});
     for (const std::string& line : server.logLines())
-        for (const std::string* secret : {&kSuffix, &kCode, &kPassword})
-            EXPECT_EQ(line.find(*secret), std::string::npos) << line;
+        EXPECT_EQ(secretsOf(line), std::vector<std::string>{}) << line;
 }
 
 }  // namespace
